Text that an input method composes cannot be typed into our windows on a real screen. Each key press is translated on its own, so a dead acute followed by e gives a plain e, and someone typing Chinese gets the Latin letters of the phonetic spelling. We want finished text from the desktop's input method to arrive as typed characters, with the candidate list opening near the last click. Key presses the input method keeps for itself should not reach the program; other key presses, and key releases, should arrive as they do today. Page views keep handling their own typing.

OnKey treats every key event in isolation. It takes the key value, asks VirtualKeyOf for a virtual key, queues a KeyDown or KeyUp, and then uses gdk_keyval_to_unicode to decide whether a Char is needed as well. Nothing in that path remembers the previous key, and no input method is consulted, so text that needs more than one key has no way to come about. The InputEvent declaration already describes Char as a character typed without a key and names input methods as a source, so the receiving side has what it needs.

A dead acute followed by e shows the fault. For the dead key, gdk_keyval_to_unicode gives 0, so no Char is queued. For e, typed is 0x65 and the virtual key is probably the one for E, which the platform types itself. So platformTypes is true, the only event from the press is a KeyDown, and the program ends up with "e". Typing n, i and space with a pinyin input method gives "ni " for the same reason.

GTK's own answer is GtkIMContext, and gtk_im_multicontext_new picks whichever module the desktop is configured for. I prefer it to a compose table in OnKey. A table would handle accents but not Chinese, and it would ignore the user's settings. The context covers both cases, because the plain built-in module handles dead keys even when no input method service is running.

The awkward part is that the context also commits ordinary characters. Pressing a makes the built-in module commit "a" and report the key as handled. If I queued that as a Char and dropped the key, the program would lose the KeyDown for every letter. If I queued both, the letter would appear twice. So I compare the committed text with the key's own character. When they are equal, the input method has added nothing and the key goes down the existing path unchanged.

That gives Takes a short set of rules. With nothing committed, its answer is whatever the filter said. If the commit equals the key's own character, it answers false and the key is handled as today. Any other commit is queued as Char events, and the filter's answer then decides whether the key follows. This last rule matters for input methods that finish a composition and also let the key through.

With those rules, the dead acute commits nothing and is kept, so its press queues no event. The following e commits "é", which differs from "e", so one Char with 0x00E9 is queued and there is no KeyDown for E. Keypad 5 commits "5", which equals its own character, so it still produces a KeyDown if it has a virtual key, and a Char when the platform does not type that key itself. A plain a still produces just its KeyDown.

Releases need separate care. Some input methods switch modes on the release of Shift and claim that release, although they let the press through. If OnKey swallowed it, the program would believe Shift was still held. So I let the input method see releases but always pass them on. The cost is an unpaired KeyUp after a composed key, and possibly a repeated KeyUp from a module that claims a release and puts it back in the queue later. Neither leaves a key stuck.

For a release I hand Takes an empty own character, because a release types nothing by itself. Text committed during a release is therefore always real text. The same empty string also replaces the down and typed != 0 tests in the final condition, since queueing an empty string does nothing. The surrogate arithmetic moves into a small helper, and one loop then serves both typed and composed characters, including those above 0xFFFF.

Many modules commit asynchronously, outside any call to the filter. The commit handler therefore has two modes: while a key is being filtered it collects the text for the comparison, and otherwise it queues the text straight away. Chinese text will probably arrive by the second route quite often, so leaving it out would make the feature work only for accents.

The state has to live with the window. I attach the input method object to the GtkWindow with g_object_set_data_full, which gives each surface its own composition and keeps the whole feature within this source file. A static shared by all surfaces would let a half-finished composition in one window leak into another. The destructor drops the object after the signal handlers are disconnected and before gtk_widget_destroy, so the context lets go of the canvas's GdkWindow while that window still exists.

Focus decides which window the input method serves. OnFocusIn tells the context about it unless a child widget holds the focus, and a focus-out handler withdraws it. Page views complicate this, since they can take the keyboard while the toplevel stays active. I therefore listen to the window's set-focus signal as well: a non-null focus widget withdraws our context, and a null one brings it back if the window is active. OnKey already returns early while a child widget has the focus, so the page keeps its own typing.

The surface has no caret position to report. What it does know is where the user last pressed a button, and in an edit field that is normally where the caret goes. I give that point to the context as a rectangle 20 pixels high and centred on the click, so that candidates open below the line and not on top of it. The guess goes stale as the text grows, but it is far better than the corner of the window. The event's x and y fit directly, because the canvas's own GdkWindow is the client window set in OnRealize.

The press also resets the context, and the order matters here. Some modules commit what they hold when they are reset, and that text belongs to the field that had the caret before the click. Doing this before MouseAt queues the ButtonDown keeps the characters ahead of the click. I also turn preedit off, since the program's windows have no way to draw unfinished text and the input method should show it itself.

Tests on a real display should pin down that a plain letter gives one KeyDown and no Char, and that dead acute plus e gives exactly one Char of 0x00E9 with no KeyDown for E. Keypad digits should give what they give now, and the release of a key that has a virtual key should still produce a KeyUp. A shortcut that the input method claims, such as its own Control combination for switching, will no longer reach the program as a press. That is the intended trade, because the user's toggle could not work otherwise.

@@ -20,6 +20,114 @@
     cairo_region_union_rectangle(result, &rect);
   }
   return result;
+}
+
+// One character as UTF-16; nothing for 0.
+std::u16string Utf16Of(gunichar character) {
+  std::u16string result;
+  if (character >= 0x10000) {
+    result += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+    result += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+  } else if (character != 0) {
+    result += static_cast<char16_t>(character);
+  }
+  return result;
+}
+
+void QueueText(GtkBackend& backend, const std::u16string& text) {
+  for (const char16_t unit : text) {
+    InputEvent character;
+    character.kind = InputEvent::Kind::Char;
+    character.character = unit;
+    backend.Queue(character);
+  }
+}
+
+// The input method of one window: it composes characters from several keys
+// (dead keys, Chinese) and hands over the finished text.
+class InputMethod {
+ public:
+  explicit InputMethod(GtkBackend& backend) : backend_(backend), context_(gtk_im_multicontext_new()) {
+    // The program's windows cannot show unfinished text: the input method
+    // shows it itself.
+    gtk_im_context_set_use_preedit(context_, FALSE);
+    g_signal_connect(context_, "commit", G_CALLBACK(OnCommit), this);
+  }
+  ~InputMethod() {
+    g_signal_handlers_disconnect_by_data(context_, this);
+    gtk_im_context_set_client_window(context_, nullptr);
+    g_object_unref(context_);
+  }
+  InputMethod(const InputMethod&) = delete;
+  InputMethod& operator=(const InputMethod&) = delete;
+
+  void SetWindow(GdkWindow* window) { gtk_im_context_set_client_window(context_, window); }
+
+  void SetFocused(bool focused) {
+    if (focused) {
+      gtk_im_context_focus_in(context_);
+    } else {
+      gtk_im_context_focus_out(context_);
+    }
+  }
+
+  // Ends the composition and names the clicked place as the caret's: the
+  // list of candidates opens below a line of text there.
+  void MoveTo(double x, double y) {
+    constexpr int kLineHeight = 20;
+    gtk_im_context_reset(context_);
+    const GdkRectangle caret{static_cast<int>(x), static_cast<int>(y) - kLineHeight / 2, 1, kLineHeight};
+    gtk_im_context_set_cursor_location(context_, &caret);
+  }
+
+  // Shows the input method a key and queues the text it composed. Answers
+  // false when the key is still to be handled, also when all that came back
+  // is `own`, the character the key types by itself.
+  bool Takes(GdkEventKey* event, const std::u16string& own) {
+    committed_.clear();
+    filtering_ = true;
+    const bool filtered = gtk_im_context_filter_keypress(context_, event) != FALSE;
+    filtering_ = false;
+    if (committed_.empty()) return filtered;
+    if (committed_ == own) return false;
+    QueueText(backend_, committed_);
+    return filtered;
+  }
+
+ private:
+  // Text may also come later than the key that finished it.
+  static void OnCommit(GtkIMContext*, gchar* text, gpointer self) {
+    auto* method = static_cast<InputMethod*>(self);
+    const std::u16string units = Utf8ToWideString(text);
+    if (method->filtering_) {
+      method->committed_ += units;
+    } else {
+      QueueText(method->backend_, units);
+    }
+  }
+
+  GtkBackend& backend_;
+  GtkIMContext* context_;
+  std::u16string committed_;
+  bool filtering_ = false;
+};
+
+// The name under which a surface's GtkWindow keeps its input method.
+constexpr char kInputMethodKey[] = "platform-input-method";
+
+InputMethod& InputMethodOf(const GtkSurface& surface) {
+  return *static_cast<InputMethod*>(g_object_get_data(G_OBJECT(surface.Native()), kInputMethodKey));
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+  InputMethodOf(*static_cast<GtkSurface*>(self)).SetFocused(false);
+  return FALSE;
+}
+
+// A page view that takes the keyboard has an input method of its own.
+void OnSetFocus(GtkWindow* window, GtkWidget* focus, gpointer self) {
+  const bool focused = focus == nullptr && gtk_window_is_active(window) != FALSE;
+  InputMethodOf(*static_cast<GtkSurface*>(self)).SetFocused(focused);
 }
 
 }  // namespace
@@ -63,7 +171,11 @@
   g_signal_connect(canvas_, "scroll-event", G_CALLBACK(OnScroll), this);
   g_signal_connect(window_widget_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_widget_, "key-release-event", G_CALLBACK(OnKey), this);
+  g_object_set_data_full(G_OBJECT(window_widget_), kInputMethodKey, new InputMethod(backend_),
+                         [](gpointer method) { delete static_cast<InputMethod*>(method); });
   g_signal_connect(window_widget_, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+  g_signal_connect(window_widget_, "focus-out-event", G_CALLBACK(OnFocusOut), this);
+  g_signal_connect(window_widget_, "set-focus", G_CALLBACK(OnSetFocus), this);
   g_signal_connect(window_widget_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_widget_, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(window_widget_, "window-state-event", G_CALLBACK(OnWindowState), this);
@@ -77,6 +189,8 @@
   backend_.Forget(this);
   g_signal_handlers_disconnect_by_data(canvas_, this);
   g_signal_handlers_disconnect_by_data(window_widget_, this);
+  // The input method lets go of the canvas's window while that still exists.
+  g_object_set_data(G_OBJECT(window_widget_), kInputMethodKey, nullptr);
   gtk_widget_destroy(window_widget_);
   g_object_unref(window_widget_);
 }
@@ -217,6 +331,9 @@
   if (kind == InputEvent::Kind::ButtonDown) {
     gtk_window_set_focus(surface->Native(), nullptr);
     surface->backend_.NotePress(event->time);
+    // Before the press is queued: text the input method still holds belongs
+    // to where the caret was.
+    InputMethodOf(*surface).MoveTo(event->x, event->y);
   }
   surface->MouseAt(kind, event->x_root, event->y_root, button);
   return TRUE;
@@ -257,6 +374,13 @@
   // A page view that was clicked has the keyboard until the window is.
   if (gtk_window_get_focus(surface->Native()) != nullptr) return FALSE;
   const bool down = event->type == GDK_KEY_PRESS;
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  // What the key types by itself: a release types nothing.
+  const std::u16string own = Utf16Of(down ? typed : 0);
+  // The input method sees the key first, and a press it keeps is not the
+  // program's. Releases are always passed on: it may keep the release of a
+  // key whose press the program was given, and that key must not stay down.
+  if (InputMethodOf(*surface).Takes(event, own) && down) return TRUE;
   InputEvent key;
   key.virtualKey = VirtualKeyOf(event->keyval);
   // X key codes are the PC scan codes plus 8.
@@ -267,30 +391,15 @@
   }
   // Characters the platform cannot make from a US-layout key (other
   // layouts, the numeric pad, letters beyond ASCII) come as they were typed.
-  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
   const bool control = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
   const bool platformTypes = key.virtualKey != 0 && PlatformTypesCharacter(key.virtualKey) && typed < 0x80;
-  if (down && typed != 0 && !control && !platformTypes) {
-    gunichar2 units[2];
-    const int count = typed >= 0x10000 ? 2 : 1;
-    if (count == 2) {
-      units[0] = static_cast<gunichar2>(0xD800 + ((typed - 0x10000) >> 10));
-      units[1] = static_cast<gunichar2>(0xDC00 + ((typed - 0x10000) & 0x3FF));
-    } else {
-      units[0] = static_cast<gunichar2>(typed);
-    }
-    for (int i = 0; i < count; ++i) {
-      InputEvent character;
-      character.kind = InputEvent::Kind::Char;
-      character.character = units[i];
-      surface->backend_.Queue(character);
-    }
-  }
+  if (!control && !platformTypes) QueueText(surface->backend_, own);
   return TRUE;
 }
 
 gboolean GtkSurface::OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer self) {
   auto* surface = static_cast<GtkSurface*>(self);
+  if (gtk_window_get_focus(surface->Native()) == nullptr) InputMethodOf(*surface).SetFocused(true);
   InputEvent event;
   event.kind = InputEvent::Kind::Activated;
   event.window = surface->window_;
@@ -339,6 +448,10 @@
   return FALSE;
 }
 
-void GtkSurface::OnRealize(GtkWidget*, gpointer self) { static_cast<GtkSurface*>(self)->ApplyCursor(); }
+void GtkSurface::OnRealize(GtkWidget* canvas, gpointer self) {
+  auto* surface = static_cast<GtkSurface*>(self);
+  surface->ApplyCursor();
+  InputMethodOf(*surface).SetWindow(gtk_widget_get_window(canvas));
+}
 
 }  // namespace platform::display::gtk
